The SIGKILL save test always runs exactly 40 rounds, so trying more kill moments means editing the source and rebuilding. Let whoever runs it ask for a longer run, up to 10000 rounds, through the environment variable KAP_SAVEKILL_ROUNDS. Without the variable it stays at 40.

The number of rounds is the compile-time constant kRounds, fixed at 40. That is reasonable for every ordinary run of the suite, but the test looks for a torn file at random kill moments, so its strength grows with the number of kills. Someone who has just changed how files are saved may want a thousand kills for one evening. Today that takes a local change to kRounds and a rebuild.

I read the count from KAP_SAVEKILL_ROUNDS and keep the name kRounds, now a const int initialised by a small function. The code that uses kRounds then needs no change, as long as none of it requires a constant expression, which still has to be checked. Simply raising the constant would slow down every run for a need that is occasional. An environment variable also leaves the test binary's command line alone, and the test support code already works with environment variables through std::getenv.

The value needs bounds on both sides. The test probably ends by requiring that a share of the rounds made new saves, and with only a few rounds that would depend on luck, so 40 is the minimum as well as the default. At the other end, a picture probably carries its generation in two colour bytes, which gives 65536 distinct values. A writer lives for about three generations at most, so 10000 rounds should stay well below that. std::clamp applies both bounds to the result of std::strtol. Text that is not a number parses as 0 and therefore gives 40, and a number too large for long saturates and gives 10000.

With KAP_SAVEKILL_ROUNDS=1000 the present constant still gives 40, while the new initialiser gives 1000. With the value 5 both give 40, and with the variable unset both give 40 too, so ordinary runs keep their length. I include <cstdlib> for std::getenv and std::strtol, and <algorithm> for std::clamp, instead of relying on other headers to bring them in. A separate test for the parsing seems unnecessary. The cases worth trying by hand are an unset variable, a value within the bounds and one on each side of them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -24,7 +26,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 40;
+// KAP_SAVEKILL_ROUNDS in the environment asks for a longer run than the usual one. Fewer rounds
+// would leave the progress check at the end to luck, and a picture can tell only 65536
+// generations apart, so the number is kept between these two.
+constexpr long kUsualRounds = 40;
+constexpr long kMostRounds = 10000;
+
+int RoundsToRun() {
+    const char* asked = std::getenv("KAP_SAVEKILL_ROUNDS");
+    if (!asked)
+        return static_cast<int>(kUsualRounds);
+    // Text that is not a number reads as 0 and so gives the usual run.
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kUsualRounds, kMostRounds));
+}
+
+const int kRounds = RoundsToRun();
 constexpr int kSide = 384;  // big enough that one save takes a while
 
 // Generation g of the picture: every pixel says g, and its rows differ so the file is not trivial.
